The paste benchmarks time the undo and the redo of a clipboard paste only for symbols that carry definitions of their own. A paste of plain lines and rectangles, the ordinary case, has no such measurement, so an undo or redo that grows faster than the number of items would go unnoticed. Please report the time per item and the growth of the paste, its undo and its redo for lines and rectangles pasted into a document holding as many. The symbol benchmark should keep its counter names, and should also fail when the redo leaves items missing.

`BM_SymbolClipboardPaste` is the benchmark here that follows a paste through the system clipboard into its undo and its redo. It gives each step its own `TGrowth` and reports them as `symbol_paste_`, `symbol_undo_` and `symbol_redo_`. Every item it pastes comes with a definition, and the unit it counts is a definition of the document. What it says about undo is therefore a mixture of taking items out and taking definitions out, divided by definitions.

The most common paste has no definitions at all. If undoing the creation of many plain items searched the item list once per item, the cost would be quadratic. The symbol figures might hint at that, but they could not say which half of the work is at fault. A separate measurement with plain lines and rectangles isolates the item half, and that is the need I want to meet.

There is also a small unevenness in the present checks. `pastedAll` and `undoneAll` compare both `SymbolCount()` and `ItemsCount()`, while `redoneAll` compares only `SymbolCount()`. At scale 1, `definitions` is 1000 and `pasted` is 500, so the document starts with 500 of each and holds 1000 of each after the paste. Suppose a redo brought the 500 definitions back but none of the 500 items. `SymbolCount()` would be 1000, `redoneAll` would be true, and the missing items would not be noticed. The final comparison with `definitions + 1` would not catch it either, since it too looks only at definitions.

The simplest way to add the new benchmark would be to copy the body of the symbol one and change the names. I decide against it, because the sequence of start, step, stop and check is exactly what has drifted in the case above. Instead I put the three steps in one class, `TPasteSteps`, which owns the three clocks and takes the steps in order. Both benchmarks then run the same sequence and cannot disagree about what is timed.

The two benchmarks differ in what a correct document looks like. For symbols it is a number of definitions and an equal number of items, while for lines and rectangles it is a number of items only. So `Take` receives a callable that answers whether the document holds what it should, with the paste in it or without it. It is asked with `true` after the paste, with `false` after the undo and with `true` again after the redo. Asking the same question after the paste and after the redo closes the gap in the redo check without a special case.

The checks must stay outside the measured intervals. Each clock is stopped before the callable is asked, and the next one starts only after the answer is known, as the present lines do for the first two steps. The redo check now runs just before `state.PauseTiming()` rather than just after it, so it falls into the wall time that Google Benchmark records for the iteration. It compares two counts, which is negligible beside the steps, and it never enters the `TGrowth` figures.

The counter names of the symbol benchmark should survive, since somebody may compare them between runs. `Report` builds both the growth key and the counter prefix from one name. With `"symbol"` it gives the key `symbol_paste` and the prefix `symbol_paste_`, and likewise for undo and redo, which are the strings written out today. The fourth measurement, the redo before a definition listed in between, belongs to symbols alone, so it keeps its own `redoingBefore` clock and its own report line. With the name `"item"` the new benchmark reports `item_paste_`, `item_undo_` and `item_redo_`.

For the content I want the same lines and rectangles that `LoadLinesAndRectangles` already provides. That function writes the benchmark document into a `QByteArray` and loads it into a `TTestDocument` straight away. The clipboard benchmark works on a `TKorvaneFMX`, so I need the bytes rather than the loaded document. I split the writing into `LinesAndRectanglesImage` and let `LoadLinesAndRectangles` call it. Its callers still get a document loaded from the same bytes under the same source name.

To load these bytes into a `TKorvaneFMX` I use `bench::LoadSymbolDocument`, which the symbol benchmark already calls with a document image. Despite its name it takes a document and an image, so it probably does nothing that requires definitions to be present. Its body is worth a quick check before relying on it, in particular that it leaves undo recording on for an image without symbols.

Filling the clipboard is the other shared part. Today a block creates a source document, loads it, selects every item and copies. I move that into `CopyToSystemClipboard`, which answers the number of items copied, or 0 when the copy failed. The symbol benchmark only compares the answer with 0 and still skips with "nothing copied". The new benchmark also needs the number itself, because it should expect what was really copied and not what I assume the benchmark document contains.

That matters for the expected counts. I take `held` from `ItemsCount()` after the load and `copied` from the source, so the check after the paste is `held + copied` and the one after the undo is `held`. If the image holds exactly 1000 items at scale 1, those are 2000 and 1000. If it holds a few more than the number asked for, the check follows. The time is divided by `items`, the nominal size, and a few extra items would hardly move the ratio at these sizes.

The new benchmark runs at 1,000, 4,000 and 16,000 items, with the same base of 1000 as the symbol benchmark. Every iteration loads a fresh document and waits for the crossings pass before and after the measured part, so much larger sizes would spend most of the run on untimed preparation. The scales 1, 4 and 16 are what `TGrowth` expects. A linear undo gives a growth near 1 at each scale, while a quadratic one shows about 4 and then about 16.

A fresh document per iteration is deliberate. Reusing one would let the item list or the undo history differ from round to round, and the rounds would no longer measure the same thing. The wait before the paste keeps the crossings work of the load from competing with the first timed step. The wait at the end, while timing is paused, lets the work started by the paste finish before the document goes away. At the end the clipboard is cleared, as the symbol benchmark does, so that up to 16,000 items do not stay on it for whatever runs next.

What the benchmarks should pin down is first correctness and then growth. A paste, undo or redo that leaves the wrong number of items ends the new benchmark with an error, and the symbol benchmark now applies both counts to the redo as well. The growth counters remain figures to read and not thresholds, which is how the existing steps are reported. I also describe the new counters and their unit in the comment at the top, because an item pasted and a definition of the document are different units and the figures should not be compared as if they were the same.

@@ -31,6 +31,12 @@
 // (symbol_redo_before_listed_: every definition comes back before that one):
 // each step stays near 1 when finding a definition costs the same however
 // many there are.
+//
+// A paste through the system clipboard of 1,000, 4,000 and 16,000 lines and
+// rectangles into a document holding as many, then its undo and its redo,
+// each timed (item_paste_, item_undo_, item_redo_ ns_per_unit, a unit being
+// an item pasted): the growth of each step stays near 1 when taking a paste
+// out and bringing it back is linear in the items.
 
 #include "bench_documents.h"
 #include "growth.h"
@@ -46,22 +52,29 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kItems = 10000;
 
-// Loads the benchmark document of aItems lines and rectangles into aDoc, as
-// a file is loaded.
-void LoadLinesAndRectangles(TTestDocument& aDoc, int aItems)
+// The benchmark document of aItems lines and rectangles, as a file holds it.
+QByteArray LinesAndRectanglesImage(int aItems)
 {
   QByteArray file;
   {
     TZORBinaryWriter writer(&file);
     bench::Document(aItems).WriteDocument(writer);
   }
-  aDoc.LoadDocument(file, TZORExt::lfBin, QStringLiteral("bench"));
+  return file;
+}
+
+// Loads the benchmark document of aItems lines and rectangles into aDoc, as
+// a file is loaded.
+void LoadLinesAndRectangles(TTestDocument& aDoc, int aItems)
+{
+  aDoc.LoadDocument(LinesAndRectanglesImage(aItems), TZORExt::lfBin, QStringLiteral("bench"));
 }
 
 void BM_FailedPaste(benchmark::State& state)
@@ -141,37 +154,74 @@
   bench::TimedPastes(state, bench::CopiedAll(doc), pairs, "connector_paste", 3 * pairs);
 }
 
+// A paste from the system clipboard, its undo and its redo, each with a
+// clock of its own.
+class TPasteSteps {
+public:
+  // Takes the three steps on aDoc, each counting aUnits units. aHolds(true)
+  // answers whether the document holds what it should with the paste in it,
+  // aHolds(false) without it; it is asked after every step, off the clocks.
+  // False when a step left something else.
+  template <class THolds>
+  bool Take(TKorvaneFMX& aDoc, double aUnits, THolds aHolds)
+  {
+    fPasting.Start();
+    aDoc.PasteFromClipboard();
+    fPasting.Stop(aUnits);
+    const bool pastedAll = aHolds(true);
+    fUndoing.Start();
+    aDoc.Undo();
+    fUndoing.Stop(aUnits);
+    const bool undoneAll = aHolds(false);
+    fRedoing.Start();
+    aDoc.Redo();
+    fRedoing.Stop(aUnits);
+    const bool redoneAll = aHolds(true);
+    return pastedAll && undoneAll && redoneAll;
+  }
+  // Reports the steps as aName_paste_, aName_undo_ and aName_redo_.
+  void Report(benchmark::State& state, const std::string& aName) const
+  {
+    fPasting.Report(state, aName + "_paste", aName + "_paste_");
+    fUndoing.Report(state, aName + "_undo", aName + "_undo_");
+    fRedoing.Report(state, aName + "_redo", aName + "_redo_");
+  }
+
+private:
+  TGrowth fPasting, fUndoing, fRedoing;
+};
+
+// Copies every item of the document aImage holds to the system clipboard;
+// answers how many, 0 when nothing was copied.
+std::int32_t CopyToSystemClipboard(const QByteArray& aImage)
+{
+  TKorvaneFMX source;
+  bench::LoadSymbolDocument(source, aImage);
+  for (std::int32_t i = 1; i <= source.ItemsCount(); ++i) source.AddToSelection(source.GetItem(i), false);
+  if (!source.CopyToClipboard()) return 0;
+  return source.ItemsCount();
+}
+
 void BM_SymbolClipboardPaste(benchmark::State& state)
 {
   const int definitions = 1000 * static_cast<int>(state.range(0));
   const int pasted = definitions / 2;
   const QByteArray target = bench::PlacedSymbolsImage(0, definitions - pasted);
-  {
-    TKorvaneFMX source;
-    bench::LoadSymbolDocument(source, bench::PlacedSymbolsImage(definitions, pasted));
-    for (std::int32_t i = 1; i <= source.ItemsCount(); ++i) source.AddToSelection(source.GetItem(i), false);
-    if (!source.CopyToClipboard()) state.SkipWithError("nothing copied");
-  }
-  TGrowth pasting, undoing, redoing, redoingBefore;
+  if (CopyToSystemClipboard(bench::PlacedSymbolsImage(definitions, pasted)) == 0)
+    state.SkipWithError("nothing copied");
+  TPasteSteps steps;
+  TGrowth redoingBefore;
   for (auto _ : state) {
     state.PauseTiming();
     TKorvaneFMX doc;
     bench::LoadSymbolDocument(doc, target);
     doc.WaitIntersections(600000);
     state.ResumeTiming();
-    pasting.Start();
-    doc.PasteFromClipboard();
-    pasting.Stop(definitions);
-    const bool pastedAll = doc.SymbolCount() == definitions && doc.ItemsCount() == definitions;
-    undoing.Start();
-    doc.Undo();
-    undoing.Stop(definitions);
-    const bool undoneAll = doc.SymbolCount() == definitions - pasted && doc.ItemsCount() == definitions - pasted;
-    redoing.Start();
-    doc.Redo();
-    redoing.Stop(definitions);
-    state.PauseTiming();
-    const bool redoneAll = doc.SymbolCount() == definitions;
+    const bool stepsHeld = steps.Take(doc, definitions, [&](bool aPasted) {
+      const std::int32_t held = aPasted ? definitions : definitions - pasted;
+      return doc.SymbolCount() == held && doc.ItemsCount() == held;
+    });
+    state.PauseTiming();
     // Undone again, and a definition listed meanwhile: the next redo brings
     // every pasted one back before it, out of the list's order.
     doc.Undo();
@@ -181,15 +231,38 @@
     doc.Redo();
     redoingBefore.Stop(definitions);
     state.PauseTiming();
-    if (!pastedAll || !undoneAll || !redoneAll || doc.SymbolCount() != definitions + 1)
-      state.SkipWithError("the paste, its undo or its redo missed definitions");
-    doc.WaitIntersections(600000);
-    state.ResumeTiming();
-  }
-  pasting.Report(state, "symbol_paste", "symbol_paste_");
-  undoing.Report(state, "symbol_undo", "symbol_undo_");
-  redoing.Report(state, "symbol_redo", "symbol_redo_");
+    if (!stepsHeld || doc.SymbolCount() != definitions + 1)
+      state.SkipWithError("the paste, its undo or its redo missed definitions or items");
+    doc.WaitIntersections(600000);
+    state.ResumeTiming();
+  }
+  steps.Report(state, "symbol");
   redoingBefore.Report(state, "symbol_redo_before_listed", "symbol_redo_before_listed_");
+  QGuiApplication::clipboard()->clear();
+}
+
+void BM_ItemClipboardPaste(benchmark::State& state)
+{
+  const int items = 1000 * static_cast<int>(state.range(0));
+  const QByteArray image = LinesAndRectanglesImage(items);
+  const std::int32_t copied = CopyToSystemClipboard(image);
+  if (copied == 0) state.SkipWithError("nothing copied");
+  TPasteSteps steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TKorvaneFMX doc;
+    bench::LoadSymbolDocument(doc, image);
+    doc.WaitIntersections(600000);
+    const std::int32_t held = doc.ItemsCount();
+    state.ResumeTiming();
+    const bool stepsHeld = steps.Take(
+        doc, items, [&](bool aPasted) { return doc.ItemsCount() == (aPasted ? held + copied : held); });
+    state.PauseTiming();
+    if (!stepsHeld) state.SkipWithError("the paste, its undo or its redo missed items");
+    doc.WaitIntersections(600000);
+    state.ResumeTiming();
+  }
+  steps.Report(state, "item");
   QGuiApplication::clipboard()->clear();
 }
 
@@ -202,3 +275,4 @@
 BENCHMARK_CAPTURE(BM_Copy, whole_flow, TCopied::WholeFlow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectorPaste)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolClipboardPaste)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemClipboardPaste)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
